After the player opens the garage from the main menu and presses "SELECT", the main menu comes back but is not treated as the root. The corner button shows the back icon instead of the settings icon, and pressing it leads back into the garage instead of opening the settings. Each further visit to the garage makes the way back longer. Returning to the main menu with "SELECT" should leave the player at the root, with the settings icon showing and no earlier panels to walk back through. The "DRIVE IT!" route and ordinary back steps must keep working as they do now.

The garage button has two meanings, decided by its caption. With "SELECT" the garage was opened from the main menu and the button returns there; with "DRIVE IT!" the weather comes next. Both cases end in the same call to PlayUIPanelAnims with `forward` set to true, and that is where the trouble starts.

With `forward` set, PlayUIPanelAnims puts the appearing panel on `_openedPanelsStack` without asking whether it is there already. That is right for the weather panel, which is new at that point. It is wrong for the main menu, because the main menu is the panel the garage was opened from and still lies beneath it.

Take the shortest example. The stack holds the main menu and the garage, two entries, when the player presses "SELECT". Under the present lines the main menu is pushed again, and the stack becomes main menu, garage, main menu. The screen shows the main menu, but the stack says it is the third panel in a row.

The icon goes wrong for a related reason. UIBtnClick calls ShowBackIcon(true) for every name except "RateUs", before it knows which panel will appear. That assumes that a click always leads deeper into the menu, and "SELECT" is the one button here that leads out again. So the main menu appears with the back icon.

BackBtn then does what the stack tells it. `_isBackActive` is true and the stack size is 3, so it takes off the main menu and the garage, plays the transition to the garage and puts the garage back. The player who wanted the settings lands in the garage, and only a second press returns to the main menu with one entry on the stack. The `else` branch that opens the settings is not reached before that.

The harm also accumulates. If the player opens the garage again from the main menu and presses "SELECT" again, two more entries are added and the stack holds five. There is a further risk when a mode is chosen in between: walking all the way back reaches the old garage entry, probably with the caption still reading "DRIVE IT!", although that entry was opened from the main menu. The back key suffers as well, since BackKey is meant to ask about quitting on the main menu and probably recognises it by a stack of one.

The rule I want is that a panel is on the stack at most once. Opening a panel that is already there means returning to it, so whatever lies above it comes off. I put this into a small local function, UnwindTo, which searches the stack for the panel, erases the entries after it and says whether it found the panel. PlayUIPanelAnims pushes the panel only when UnwindTo finds nothing.

For the example, UnwindTo finds the main menu at index 0 and erases the garage entry above it. The stack holds the main menu alone, and nothing is pushed. On the "DRIVE IT!" route, with main menu, modes and garage on the stack, the weather panel is not found, so it is pushed and the stack holds four entries, exactly as today.

I could instead clear the stack by hand in the "GarageNext" branch. That would repair this button, but it would put stack handling into a click handler that otherwise leaves it to PlayUIPanelAnims, and any later button that returns to an open panel could repeat the mistake. Passing `forward` as false there would not be enough either: the stack would still end with the garage on top while the main menu is on the screen.

For the icon I drop the early ShowBackIcon(true) and set it once at the end of UIBtnClick, from the size of the stack after the panels have changed. "Play" at the root gives two entries and the back icon, as now. "SELECT" gives one entry and the settings icon. "RateUs" changes no panel, so the size is the same and the icon stays without needing its own exception. One small side effect is that a name the function does not know no longer switches the icon to back at the root, which is correct, since nothing opens.

Setting the icon later in the function should make no visible difference, because it still happens within the same click. The transition itself is untouched: the garage disappears and the main menu appears as before, and SetSelectedVehicle still runs after the panels have been handed over.

BackBtn should follow the same rule, so I simplify it too. It currently takes off two entries and puts the lower one back, with a check for an empty stack that cannot apply, since the size is greater than 1 on entry. Taking off only the top panel and letting the one beneath keep its entry gives the same result: main menu, modes, garage becomes main menu, modes. The one theoretical difference is a lower panel that has been destroyed, whose empty entry would now stay on the stack; the panels probably live as long as the menu does, so I accept that.

The end of BackBtn also takes its icon from the stack. After a step back to the main menu the size is 1 and the settings icon returns; after the settings have been opened from the root the size is 2 and the back icon stays. A small AtRoot function holds the comparison, so UIBtnClick and BackBtn cannot disagree about what counts as the root.

A test should open the garage, press "GarageNext" with the caption "SELECT", let the transition finish and check that OpenedPanels has one entry, that TopPanel is the main menu and that IsBackActive is false. A press of BackBtn from there should open the settings. It is worth repeating the garage visit twice to see that the stack does not grow, and checking that "DRIVE IT!" still puts the weather panel above the garage and that one step back from it returns to the garage. Any existing test that expects the main menu twice on the stack after "SELECT" would be pinning the fault, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the main menu: a stack of opened panels, the transitions between them and the choices that
  * lead to a level. Panel changes go through PlayUIPanelAnims, which blocks further clicks and
- * leaves it to EndTransition to hide the old panel and lift the block. BackBtn takes panels off
- * the stack and runs the same transition the other way. The garage's close-up uses the same block
- * and lifts it on leaving. Mode, level and weather are kept in the manager's fields, and the
- * weather choice starts the load.
+ * leaves it to EndTransition to hide the old panel and lift the block. A panel is on the stack at
+ * most once: opening one that is already there, as the garage's "SELECT" does with the main menu,
+ * returns to it and takes off what lies above it. BackBtn takes the top panel off the stack and
+ * runs the same transition the other way. The garage's close-up uses the same block and lifts it
+ * on leaving. Mode, level and weather are kept in the manager's fields, and the weather choice
+ * starts the load.
  */
 #include "menu/MainMenuFlow.h"
 
@@ -46,6 +48,24 @@
   return o && o->ActiveSelf();
 }
 
+using PanelStack = std::vector<Ref<GameObject>>;
+
+// Whether no panel has been opened over the root, so that there is nothing to go back to.
+bool AtRoot(const PanelStack& stack) {
+  return stack.size() <= 1;
+}
+
+// Returns to a panel that is already open: everything above it comes off the stack, and it is on
+// top again. False, with the stack as it was, when the panel is not on it.
+bool UnwindTo(PanelStack& stack, const GameObject* panel) {
+  const auto at = std::find_if(stack.begin(), stack.end(), [panel](const Ref<GameObject>& opened) {
+    return opened.Get() == panel;
+  });
+  if (at == stack.end()) return false;
+  stack.erase(at + 1, stack.end());
+  return true;
+}
+
 }  // namespace
 
 void MainMenuFlow::Awake() {
@@ -146,8 +166,6 @@
 void MainMenuFlow::UIBtnClick(std::string_view name) {
   if (Blocked()) return;
   ClickSound();
-  // The rating prompt opens over the main menu without a panel change, so the icon stays.
-  if (name != "RateUs") ShowBackIcon(true);
   if (name == "Play") {
     PlayUIPanelAnims(_mainMenuPanel, _modeSelectionPanel, true);
   } else if (name == "Settings") {
@@ -161,15 +179,21 @@
     if (_selectBtnText) _selectBtnText->text = kSelect;
     if (_vehicleManager) _vehicleManager->SetVehicleSpecsBars();
   } else if (name == "GarageNext") {
-    // "SELECT" means the garage was opened from the main menu, and the button returns there.
-    // "DRIVE IT!" means a mode or level has been chosen, and the weather comes next. A missing
-    // text counts as the latter.
+    // "SELECT" means the garage was opened from the main menu, and the button returns there. The
+    // main menu still lies beneath the garage on the stack, so this takes the garage off and
+    // leaves the player at the root.
+    // "DRIVE IT!" means a mode or level has been chosen, and the weather comes next on top of the
+    // garage. A missing text counts as the latter.
     const bool select = _selectBtnText && _selectBtnText->text == kSelect;
     PlayUIPanelAnims(_garagePanel, select ? _mainMenuPanel.Get() : _weatherSelection.Get(), true);
     if (_vehicleManager) _vehicleManager->SetSelectedVehicle();
   } else if (name == "RateUs") {
     if (RewardHandler* rewards = RewardHandler::Instance()) rewards->ShowRateUsPanelCentre();
   }
+  // Taken from the stack once the panels have changed, because a click can also lead back to the
+  // root, which shows the settings icon. The rating prompt opens without a panel change, so the
+  // icon stays.
+  ShowBackIcon(!AtRoot(_openedPanelsStack));
 }
 
 void MainMenuFlow::ModeSelection(UiModeSelection* uiModeSelection) {
@@ -220,8 +244,9 @@
       fmt::format("Clicked_DayNight_{}", UiWeatherSelection::Name(SelectedDayNightCycle)));
 }
 
-// Either panel may be null. With `forward` the appearing panel goes on the stack; BackBtn passes
-// false because it arranges the stack itself.
+// Either panel may be null. With `forward` the appearing panel ends up on top of the stack: a new
+// one is put there, and one that is already open is returned to by taking off what lies above it.
+// BackBtn passes false because it has already taken the leaving panel off.
 void MainMenuFlow::PlayUIPanelAnims(GameObject* disappearing, GameObject* appearing, bool forward) {
   if (appearing && appearing == _levelSelectionPanel.Get()) {
     // The level panel is shared by the modes, so the chosen mode's own list is switched on with it
@@ -250,7 +275,9 @@
   if (appearing) {
     appearing->SetActive(true);
     PlayState(appearing, "Appear");
-    if (forward) _openedPanelsStack.push_back(appearing);
+    if (forward && !UnwindTo(_openedPanelsStack, appearing)) {
+      _openedPanelsStack.push_back(appearing);
+    }
   }
   StopRoutine(endTransition_);
   if (disappearing) {
@@ -295,27 +322,21 @@
   ClickSound();
   // With the main menu alone on the stack there is nothing to go back to: as at the root.
   if (_isBackActive && _openedPanelsStack.size() > 1) {
-    // From main menu, modes, garage, both upper entries come off, the garage gives way to the
-    // modes, and the modes go back on, leaving main menu and modes. References are copied out
-    // first, as popping destroys the entries.
+    // From main menu, modes, garage, the garage comes off and gives way to the modes, which keep
+    // their entry, leaving main menu and modes. The reference is copied out first, as popping
+    // destroys the entry.
     Ref<GameObject> top = _openedPanelsStack.back();
     _openedPanelsStack.pop_back();
-    Ref<GameObject> below;
-    if (!_openedPanelsStack.empty()) {
-      below = _openedPanelsStack.back();
-      _openedPanelsStack.pop_back();
-    }
-    PlayUIPanelAnims(top, below, false);
+    PlayUIPanelAnims(top, TopPanel(), false);
     // Leaving the garage without selecting brings the selected bus back into the bay.
     if (top == _garagePanel && _vehicleManager)
       _vehicleManager->ActiveSelectedVehicleOnGarageClose();
-    if (below) _openedPanelsStack.push_back(below);
   } else {
     UIBtnClick("Settings");
   }
-  // One panel left means the root, which shows the settings icon. If the settings have just been
-  // opened the stack holds two, and the back icon stays.
-  if (_openedPanelsStack.size() <= 1) ShowBackIcon(false);
+  // The root shows the settings icon. If the settings have just been opened the stack holds two,
+  // and the back icon stays.
+  ShowBackIcon(!AtRoot(_openedPanelsStack));
 }
 
 // An open quit panel is closed first. At the root the key asks about quitting, where the on-screen
